Waits for a condition in the tests give up after a fixed number of milliseconds, and the person running them cannot change that. A time that is generous on a developer's machine can be too short under a sanitizer, an emulator or heavy load, so a test may fail only because everything is slow. Let whoever starts the tests set TARNWICK_TEST_WAIT_SCALE to a number from 1 to 100 that lengthens positive timeouts by that factor. Without it, timeouts stay as they are. A value that cannot be used should be reported on standard error and otherwise ignored.

processEventsUntil builds its deadline as QDeadlineTimer deadline(timeoutMs), so the number written in the test is exactly the real time the wait gets. The comment just below says that a test often waits for another process, such as a device, a server or the X server. How long that process needs depends on the machine and the build, while the number in the test was chosen without knowing either. The cause of the problem is that nothing between the caller's number and the timer takes the speed of the run into account.

Most callers leave the timeout at its default of 5000 ms, and at least one server test passes 60000. Raising those numbers one by one would be the obvious alternative, but it fixes the wrong thing: slowness belongs to the run, not to a particular test. Bigger constants would also make every genuine failure on a fast machine take longer to show. I want one factor, chosen by whoever starts the tests, applied at the single point where the deadline is made.

An environment variable suits this best. prepareProcessEnvironment already works through the environment, and a new function parameter would have to be passed by each test, which brings back the per-test problem. A variable is also inherited by child processes unless their starter replaces the environment. That matters because the peer program used by the server tests calls prepareProcessEnvironment itself, so it should normally get the same factor without extra work. I name the variable TARNWICK_TEST_WAIT_SCALE so that its purpose is clear in a build script.

The accepted range is 1 to 100, with both ends included. A factor below 1 would shorten waits, and that can only create the false failures this is meant to prevent. The upper end catches slips such as typing a number of milliseconds instead of a factor. It also keeps the arithmetic safe: the product is computed as a double and returned as qint64, and the largest int times 100 fits there easily. Fractions are allowed, because a build that is half as slow again is better served by 1.5 than by 2.

Parsing needs some care. QByteArray::toDouble reports failure for text such as "3x", but it accepts "nan" and "inf" as numbers. The infinite value fails the upper comparison. NaN compares false with everything, so a check written as scale < 1 || scale > 100 would let it through. I therefore write the condition as the negation of being inside the range, which refuses NaN as well. toDouble always reads the number in the C locale, so the LC_ALL setting of the process has no influence on it.

For an unusable value I print one line to standard error, with the variable, its text and the allowed range, and carry on with a factor of 1. Ending the process would be stricter, but a mistyped tuning knob should not stop tests that would pass with the ordinary timeouts. The value is read once into a function-local static, so the message appears once per process and not at each wait. prepareProcessEnvironment asks for the factor as its last step, so the message comes out during setup. A program that waits without having called that function still gets the factor, because the first wait reads it.

Timeouts of zero or less must not be multiplied. Zero means the deadline has already expired, and QDeadlineTimer gives -1 the special meaning of waiting forever. With a factor of 3, plain multiplication would turn -1 into -3, which no longer carries that meaning. The helper returns such values untouched. For positive values I round to the nearest millisecond with std::llround instead of rounding up, so that a tiny floating-point excess does not add a stray millisecond.

With TARNWICK_TEST_WAIT_SCALE=3, a caller that relies on the default gets a deadline of 5000 ms today, because the variable means nothing to the present line; with the new code it gets 15000 ms. With 1.5, the caller that passes 60000 gets 90000 ms instead of 60000. With 0.5, the message is printed and 5000 stays 5000. With the variable unset or empty, the factor is 1.0 and 5000 again yields exactly 5000, so an ordinary run keeps its present deadlines.

One effect deserves mention. A test that expects a condition not to come true waits for the full timeout, so it takes proportionally longer when a factor is set. Its result should still hold, and the cost falls only on someone who asked for it. Waits whose condition does come true should end as early as before, because only the length of the deadline differs. Any limit that the test runner itself puts on a whole process is separate and probably has to be raised alongside a large factor.

Because the factor is fixed for the life of the process, a test of it should start a small helper process for each value instead of changing the variable halfway through. It should pin down that 1 and 100 are accepted, that 0.5, 101, "nan" and "3x" each print the message and leave the timeout alone, and that an empty value prints nothing. It should also check that a zero timeout still returns promptly under a factor. Comparing elapsed time with a lower bound is safer than demanding an exact duration, since a slow machine can always overshoot.

@@ -7,11 +7,14 @@
 #include "core/net/FileSecretBackend.h"
 #include "core/net/TokenStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -19,11 +22,51 @@
 namespace tarnwick::test {
 
 namespace {
+// Whoever starts the tests sets this to a factor that lengthens the waits of processEventsUntil,
+// for builds and machines that run everything slower (a sanitizer, an emulator, heavy load).
+constexpr const char *kWaitScaleVariable = "TARNWICK_TEST_WAIT_SCALE";
+constexpr double kMaxWaitScale = 100.0;
+
 std::unique_ptr<QTemporaryDir> &tempDir()
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+double readWaitScale()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitScaleVariable)) {
+        return 1.0;
+    }
+    const QByteArray text = qgetenv(kWaitScaleVariable);
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asks for "inside the range" so that "nan", which compares false with everything, is
+    // refused too.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxWaitScale)) {
+        std::fprintf(stderr, "%s=\"%s\" is ignored: it must be a number from 1 to %g\n",
+            kWaitScaleVariable, text.constData(), kMaxWaitScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once, so that a value that cannot be used is reported once per process.
+double waitScale()
+{
+    static const double scale = readWaitScale();
+    return scale;
+}
+
+qint64 scaledTimeout(int timeoutMs)
+{
+    // Zero (expired at once) and -1 (no limit) are not durations: a factor must not touch them.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    return static_cast<qint64>(std::llround(timeoutMs * waitScale()));
+}
+
 QCoro::Task<void> passDatabaseQueue()
 {
     QCoro::Task<std::shared_ptr<Database>> opening = DBHelper::getDB();
@@ -57,6 +100,9 @@
     qputenv("XDG_CACHE_HOME", (root + "/cache").toUtf8());
     qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toUtf8());
     tzset();
+    // Looked at here so that a value that cannot be used is reported during the setup, not in
+    // the middle of the first test that waits.
+    static_cast<void>(waitScale());
 }
 
 QString processTempDir()
@@ -66,7 +112,8 @@
 
 bool processEventsUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's time is meant for an ordinary run; a slow one may ask for a multiple of it.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The process sleeps in the event dispatcher between looks instead of spinning: what a test
     // waits for is often another process (a device, a server, the X server) that needs the
     // cores a spinning loop would take from it on a small machine. The tick wakes the loop to
